Several pieces of logic in the device's HTTP server are written out more than once. Parsing a query and masking a recorded target each split the query at "&" and "=" by hand. The page name is cut out of the path in two places. Every way of leaving a request unanswered repeats the same steps. A correction to one copy can easily miss the other, and the fault sequence is hard to read among the repeated blocks. Each of these rules should be stated once. Parsed pairs, recorded targets, replies and fault behaviour must stay exactly as they are.

The query syntax is interpreted in two loops. ParseQuery looks for the next "&", falls back to query.size() when there is none, takes the part, sets pos to amp + 1, and then looks for the first "=". The loop that builds the masked target does the same five steps with the same variable names. Apart from ParseQuery's stop at 64 pairs, the loops differ only in what they do with a part once they have it, so the splitting is what should be shared.

This matters because the two results describe the same request. ParseQuery decides which pairs a page gets, and the masking loop decides how the target appears in the device's records. If somebody adjusts the boundary handling in one loop only, the record no longer follows the same division into parts as the parameters. Nothing is wrong today, since both copies agree, but only careful reading shows that they do.

I want a small forward reader, NextPart, that takes the query and a position, fills a QueryPart and returns false once the position is past the end. QueryPart holds the whole text, the key and an optional value, all as views that are still percent-encoded. The comparison pos > query.size() is the exact negation of the present loop condition pos <= query.size(), so the last part is still read, and an empty query still yields one empty part.

The obvious alternative is to have the masking loop work from the pairs that ParseQuery returns. That does not work, because ParseQuery drops empty parts, stops at 64 pairs and returns false on a malformed escape, while the masking loop keeps the text as received and turns a malformed key into an empty one. Decoding therefore has to stay with each caller. A helper that decoded for both would need a switch for the error policy, which is worse than the duplication.

Returning a vector of parts would also serve both loops, but ParseQuery would then split a long query completely before dropping everything beyond its 64 pairs. Reading one part at a time keeps the early stop. In the new loop I test out.size() < 64 before calling NextPart, so no further part is taken once the limit is reached. The order of the two conditions has no effect on the result, because pos is not used after the loop.

The value is optional because a key without "=" and a key with an empty value are different things to the masking loop. A bare "PWD" is copied as it is, whereas "PWD=" becomes "PWD=****". Today that distinction is the test of eq against npos, and part.value carries the same information. ParseQuery does not care about the difference: its local value string stays empty in both cases, as it does now.

Take the query "a=1&&b". Under the present lines ParseQuery sees the parts "a=1", "" and "b", skips the empty one, and stores the pairs ("a", "1") and ("b", ""). With NextPart the same three parts come out: the second has empty text and is skipped, and the third has the key "b" and no value. The output is the same two pairs. After "b", pos is one past the end, so the following call returns false.

Now take the target "/p?SID=1&PWD=a&b=c&d&FID=". Today the masking loop copies "SID=1", writes "PWD=" followed by the asterisks, skips "b=c" and "d" because neither names a page key, and copies "FID=". The result is "/p?SID=1&PWD=****&FID=". Under the new lines the key view is "PWD" without its "=", so the literal has to become "=****" for the output to match. The key is still appended as it was received, so an escaped spelling such as "P%57D" also survives.

The page name is the second rule that exists twice. Answer takes everything after the last "/" of the path before calling TakePageFaults, and Serve repeats the expression for PageAnswered. Both calls refer to faults set under the same name, so the two must agree. PageName states the rule once. A path ending in "/" still gives an empty name. An empty path would too, because npos plus one wraps to zero, although Serve keeps its own check and never passes one.

The third repetition is in Answer, where four exits set answer to false and return an empty reply. They are the two freeze waits, the silence and an interrupted delay. The cleaner interface would be an optional reply instead of a bool reference, but the private declaration in the header fixes the signature, and this work should stay within the implementation. A local lambda, unanswered, does both steps, so three of the guards become single statements and the silence block keeps only its wait.

The order inside Answer must not move. The first freeze wait comes before recorder_.Http, so a request held there stays unrecorded until the freeze ends. The faults are taken after that, a silence begins, and only then do the second freeze wait, the silence check and the delay follow. I shorten the guards where they stand and do not fold the two freeze waits into one, because the second catches a freeze that this very request started.

Serve has a related awkwardness. Its latency condition tests answer, the control prefix and two waits together, and the next line tests answer again. Returning first when answer is false leaves the latency line with one question, and stop_ is still checked after the waits. I also keep the result of IsControl in a local, because it is needed again after the reply. The request does not change between the two uses, so one evaluation is enough.

One comment deserves care. The note above PageAnswered says that a request line that failed to parse leaves the path empty. The check itself only concerns an empty path, and a line can probably be rejected after its path has been filled in, for instance over a bad query escape. I word the comment to say that the line was rejected before its path was read. The condition stays the same, so such a request is still treated as it is now.

The existing tests already pin the sensitive results, among them the masked form of "/p?P%57D=secret&MOD=0", the empty part in "/p?a&&SID=1" and a target that ends in "?". They should pass without alteration, and that is the main check for this work. If I extend them, the useful additions are a bare "PWD" followed by a page key, and a query with more than 64 pairs, because those exercise the optional value and the early stop. The lines in Answer and Serve deserve a run of whichever tests cover freezes, silences and delays.

@@ -42,6 +42,35 @@
     return -1;
 }
 
+// One part of a query, split at its first "=". The views are still percent-encoded.
+struct QueryPart {
+    std::string_view text;
+    std::string_view key;                   // all of text when there is no "="
+    std::optional<std::string_view> value;  // nullopt when there is no "="
+};
+
+// Takes the part of query that starts at pos and moves pos past the "&" that ends it. The part
+// after the last "&" (or a query with no "&") is taken too; pos is then beyond the end and the
+// next call returns false. Empty parts are taken like any other.
+bool NextPart(std::string_view query, size_t &pos, QueryPart &part) {
+    if (pos > query.size()) return false;
+    size_t amp = query.find('&', pos);
+    if (amp == std::string_view::npos) amp = query.size();
+    part.text = query.substr(pos, amp - pos);
+    pos = amp + 1;
+    const size_t eq = part.text.find('=');
+    part.key = part.text.substr(0, eq);
+    part.value.reset();
+    if (eq != std::string_view::npos) part.value = part.text.substr(eq + 1);
+    return true;
+}
+
+// The last component of a path, the name that page faults are looked up by: "/a/b.cgi" gives
+// "b.cgi". "/" or a path ending in "/" gives an empty name.
+std::string PageName(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The query keys of the box pages.
 bool IsPageKey(std::string_view key) {
     // MaskedTarget keeps a part after PWD only when its key is one of these; any other part is
@@ -76,22 +105,15 @@
 bool ParseQuery(std::string_view query, std::vector<std::pair<std::string, std::string>> &out) {
     out.clear();
     size_t pos = 0;
-    // The <= lets the part after the last "&" (or a query with no "&") be read; once amp is
-    // query.size(), pos passes the end and the loop stops. Pairs beyond 64 are dropped without an
-    // error.
-    while (pos <= query.size() && out.size() < 64) {
-        size_t amp = query.find('&', pos);
-        if (amp == std::string_view::npos) amp = query.size();
-        const std::string_view part = query.substr(pos, amp - pos);
-        pos = amp + 1;
+    QueryPart part;
+    // Pairs beyond 64 are dropped without an error.
+    while (out.size() < 64 && NextPart(query, pos, part)) {
         // Empty parts, as from "a=1&&b" or a trailing "&", add no pair.
-        if (part.empty()) continue;
-        // When there is no "=", substr(0, npos) makes the whole part the key and the value stays
-        // empty.
-        const size_t eq = part.find('=');
+        if (part.text.empty()) continue;
+        // The value of a key given without "=" stays empty.
         std::string key, value;
-        if (!PercentDecode(part.substr(0, eq), key)) return false;
-        if (eq != std::string_view::npos && !PercentDecode(part.substr(eq + 1), value)) return false;
+        if (!PercentDecode(part.key, key)) return false;
+        if (part.value && !PercentDecode(*part.value, value)) return false;
         out.emplace_back(std::move(key), std::move(value));
     }
     return true;
@@ -106,16 +128,13 @@
     std::string out(target.substr(0, q + 1));
     const std::string_view query = target.substr(q + 1);
     bool inPassword = false, first = true;
-    for (size_t pos = 0; pos <= query.size();) {
-        size_t amp = query.find('&', pos);
-        if (amp == std::string_view::npos) amp = query.size();
-        const std::string_view part = query.substr(pos, amp - pos);
-        pos = amp + 1;
-        const size_t eq = part.find('=');
+    size_t pos = 0;
+    QueryPart part;
+    while (NextPart(query, pos, part)) {
         std::string key;
         // A malformed escape leaves an empty key, which names no page key, so such a part after
         // PWD is hidden too.
-        if (!PercentDecode(part.substr(0, eq), key)) key.clear();
+        if (!PercentDecode(part.key, key)) key.clear();
         if (inPassword && !IsPageKey(key)) continue;
         if (!first) out += '&';
         first = false;
@@ -123,11 +142,11 @@
         // it; a later PWD starts masking again.
         inPassword = key == "PWD";
         // A bare "PWD" with no "=" has no value to hide and is copied as it is.
-        if (inPassword && eq != std::string_view::npos) {
-            out.append(part.substr(0, eq + 1));
-            out += "****";
+        if (inPassword && part.value) {
+            out.append(part.key);
+            out += "=****";
         } else {
-            out.append(part);
+            out.append(part.text);
         }
     }
     return out;
@@ -267,20 +286,21 @@
         // Answer is not run.
         if (reply.status == 200) reply = Answer(request, answer);
     }
+    if (!answer) return;
+    const bool control = IsControl(request);
     // A device on a LAN answers after its latency; a freeze that began while
     // the page ran holds its reply back.
-    if (answer && !IsControl(request) && !(lan_.Delay(faults_) && faults_.WaitWhileFrozen(true))) return;
-    if (!answer || stop_) return;
+    if (!control && !(lan_.Delay(faults_) && faults_.WaitWhileFrozen(true))) return;
+    if (stop_) return;
     std::string head = request.version + " " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
                        "\r\nContent-Type: " + reply.contentType +
                        "\r\nContent-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
     // HEAD gets the headers, with the body's Content-Length, but not the body.
     if (SendAll(fd, head) && request.method != "HEAD") SendAll(fd, reply.body);
     ::shutdown(fd, SHUT_WR);
-    // Only replies that were sent reach PageAnswered, with the last path segment ("/a/b.cgi" gives
-    // "b.cgi"). A request line that failed to parse leaves the path empty and is skipped.
-    if (!IsControl(request) && !request.path.empty())
-        faults_.PageAnswered(request.path.substr(request.path.rfind('/') + 1));
+    // Only replies that were sent reach PageAnswered. A request line rejected before its path was
+    // read leaves the path empty and is skipped.
+    if (!control && !request.path.empty()) faults_.PageAnswered(PageName(request.path));
 }
 
 bool HttpServer::IsControl(const HttpRequest &request) const {
@@ -293,32 +313,25 @@
 // Serve send nothing.
 HttpReply HttpServer::Answer(const HttpRequest &request, bool &answer) {
     if (IsControl(request)) return control_(request);
+    // The empty reply is never sent, because answer is false.
+    const auto unanswered = [&answer] {
+        answer = false;
+        return HttpReply{};
+    };
     // A frozen device reads nothing: the request waits, unrecorded, until the
     // freeze ends (or the device stops).
-    if (!faults_.WaitWhileFrozen(true)) {
-        answer = false;
-        return {};
-    }
+    if (!faults_.WaitWhileFrozen(true)) return unanswered();
     recorder_.Http(MaskedTarget(request.target));
-    // "/" or a path ending in "/" gives an empty page name for the fault lookup.
-    const std::string page = request.path.substr(request.path.rfind('/') + 1);
-    PageFaultAction action = faults_.TakePageFaults(page);
+    PageFaultAction action = faults_.TakePageFaults(PageName(request.path));
     // The silence starts before the checks below, so this request is the first one it holds.
     if (action.silentSeconds) faults_.GoSilent(*action.silentSeconds);
-    if (!faults_.WaitWhileFrozen(true)) {  // a freeze this request started
-        answer = false;
-        return {};
-    }
+    if (!faults_.WaitWhileFrozen(true)) return unanswered();  // a freeze this request started
     if (faults_.Silent()) {
         // Held unanswered; once the device speaks again the connection just closes.
         faults_.WaitWhileSilent();
-        answer = false;
-        return {};
-    }
-    if (action.delaySeconds > 0 && !faults_.Sleep(action.delaySeconds)) {
-        answer = false;
-        return {};
-    }
+        return unanswered();
+    }
+    if (action.delaySeconds > 0 && !faults_.Sleep(action.delaySeconds)) return unanswered();
     if (action.httpStatus) {
         const int status = *action.httpStatus;
         return {status, "text/html", "<html><body>" + std::to_string(status) + "</body></html>\n"};
